The file list takes files from a file manager only by drag and drop, and the standard paste key does nothing with files on the clipboard. Going the other way, the copy key puts just the displayed text of an entry on the clipboard, so it cannot be pasted into a file manager as a file. Please make both keys exchange files: paste should add copied local files just as a drop would, and copying a selected entry that is an absolute path should also offer the file itself, always as a copy. Names that are not valid UTF-8 must survive.

The need shows in `keyPressEvent`. It handles `Qt::Key_Delete` itself and passes every other key to `QTreeView::keyPressEvent`. Qt's item views know the standard copy key, but all they do with it is put the current index's display text on the clipboard. They have no handling for paste at all. So a user who copies files in a file manager and presses Ctrl+V in the list gets nothing, and has to go back and drag them.

The incoming half is mostly solved already. `droppedPaths` takes any `QMimeData`, accepts a null pointer, leaves out addresses that are not local files and returns exact path bytes. `QGuiApplication::clipboard()->mimeData()` supplies the same kind of object that a drop carries. I can therefore feed the clipboard through `droppedPaths` and hand the result to `hooks_.paths_dropped`. The window then treats a paste as it treats a drop, and I need no second entry point that the window would have to connect.

The outgoing half needs the reverse conversion from path bytes to a file address. `QUrl::fromLocalFile` is the obvious candidate, but it takes a `QString`, and a byte that is not valid UTF-8 is lost as soon as the path becomes one. Instead I percent-encode the raw bytes, leave only the slash as an extra unescaped character, and parse the result with `QUrl::fromEncoded`. An invalid byte then stays an escape inside the address, which is the form that the comment on `LocalPathBytes` relies on when reading.

The text on the clipboard should stay what it is now, because people paste it into editors and terminals. I take it from `currentIndex().data(Qt::DisplayRole)`, the same role that Qt's own copy reads, and not from the bytes returned by `model_->At(position)`. The bytes serve only to build the address. The model holds texts and does not promise that each one is a path, so I add the address only when the entry starts with a slash. A relative name or any other text is copied as plain text, just as today.

For the file itself, `text/uri-list` through `setUrls` is the general format. Several file managers on Linux desktops, however, recognise copied files only through `x-special/gnome-copied-files`, whose first line says whether the files are copied or cut. I set both formats, and that first line is always `copy`. This follows the reasoning the list applies to drags, where an operation must not end with the source file moved away. I do not add a cut operation, since removing an entry from the list says nothing about moving the file on disk.

Take the selected entry `/tmp/a b%.txt`. Under the present code, Ctrl+C leaves only the text `/tmp/a b%.txt` on the clipboard, and a file manager has no file to paste. With the new code the text is the same, and beside it stands the address `file:///tmp/a%20b%25.txt`, both as a URL list and after the `copy` line. Encoding the percent sign as `%25` matters, because a bare `%` followed by two hex digits in a name would otherwise be decoded into a different character.

For the other direction, suppose the clipboard holds the local address `file:///tmp/x.txt` followed by a web address. Today Ctrl+V goes to `QTreeView` and no path reaches the window. Afterwards `paths_dropped` runs once with the single path `/tmp/x.txt`, because `droppedPaths` skips the web address. If the clipboard holds only text, `droppedPaths` returns an empty vector, `PasteFiles` returns false, and the key goes on to `QTreeView` as it does now.

The order of the checks in `keyPressEvent` needs care. On some platforms Shift+Delete is a standard cut key, while the list promises that Delete removes the selected entry whatever modifiers are held. Keeping the `Qt::Key_Delete` branch first preserves that promise. For the two new keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing against Ctrl+C and Ctrl+V, so that the platform's other bindings, such as Ctrl+Insert and Shift+Insert, work as well.

Copy also has a case without a selection. `selectedPosition()` returns 0 when the current index is invalid or not selected, whereas Qt's own copy looks only at the current index. Swallowing the key in that case would take away something that works today. I therefore handle copy only when the position is not 0, and otherwise let the event reach `QTreeView::keyPressEvent` unchanged.

Holding down the paste key produces repeated key events, and the list allows duplicates, so one long press could add the same files many times. A drop hands its paths over once, and a paste should do the same. `PasteFiles` therefore ignores auto-repeat events as far as the hook is concerned, but still reports them as handled when the clipboard holds files. I do not consult `is_busy` for a paste: that hook is documented as blocking removal, and the window probably decides for itself what to do with incoming paths while it is busy. That is worth checking in the window's own handler.

Ownership and lifetime are simple. `QClipboard::setMimeData` takes over the object, so the `std::unique_ptr` in `CopyEntry` releases it only at that call. On the paste side the paths are copied into a vector before the hook runs, so a clipboard change during the hook cannot affect them. Because `hooks_` and the view's other functions are all reachable already, the helpers can stay in the unnamed namespace and the class declaration stays as it is. The constructor's comment about entries never leaving by drag and drop remains true, but I extend it to mention the clipboard.

A test should select an entry with a space and a percent sign, send the copy key, and check the clipboard's text, its URL and the `copy` line. A second entry containing the byte 0xE9 alone should come back byte for byte when it is pasted into the same list, through an address ending in `%E9`. Further cases are a relative entry that yields no URL, a paste of mixed addresses, a paste of plain text that leaves the hook uncalled, and an auto-repeat paste that does the same. Shift+Delete should still remove the selected entry.

@@ -3,12 +3,17 @@
 
 #include "filelist/file_list_view.h"
 
+#include <memory>
+
 #include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +28,15 @@
   if (!url.host().isEmpty()) return url.toLocalFile().toStdString();
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
       .toStdString();
+}
+
+// The address of a local file, the reverse of LocalPathBytes(). It is built
+// from the bytes, not from a QString, so that bytes that are not valid
+// UTF-8 stay in it as percent escapes.
+QUrl LocalFileUrl(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"),
+                           QUrl::StrictMode);
 }
 
 bool CarriesLocalFiles(const QMimeData* data) {
@@ -48,6 +62,34 @@
   }
 }
 
+// Puts one entry on the clipboard: its text as the list shows it and, when
+// the entry is an absolute path, the file itself. The file is always
+// offered as a copy, so that no file manager moves it away on a paste.
+void CopyEntry(const QString& shown_text, const std::string& entry) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(shown_text);
+  if (!entry.empty() && entry.front() == '/') {
+    const QUrl url = LocalFileUrl(entry);
+    data->setUrls({url});
+    // Some file managers know copied files by this format only; its first
+    // line tells a copy from a cut.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  "copy\n" + url.toEncoded());
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Hands the local files on the clipboard to the window as if they had been
+// dropped; false when the clipboard holds none. A held key (repeated) hands
+// nothing over again, so one press pastes once.
+bool PasteFiles(const FileListView::Hooks& hooks, bool repeated) {
+  const std::vector<std::string> paths =
+      FileListView::droppedPaths(QGuiApplication::clipboard()->mimeData());
+  if (paths.empty()) return false;
+  if (!repeated && hooks.paths_dropped) hooks.paths_dropped(paths);
+  return true;
+}
+
 }  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent)
@@ -66,7 +108,8 @@
   header()->setSectionsMovable(false);
 
   // Files come in from outside; entries never leave by drag and drop (the
-  // mouse reorders them instead, see file_list_view_reorder.cpp).
+  // mouse reorders them instead, see file_list_view_reorder.cpp). The
+  // clipboard works both ways, see keyPressEvent().
   setDragDropMode(QAbstractItemView::DropOnly);
   setDragEnabled(false);
   setDropIndicatorShown(false);
@@ -119,8 +162,24 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+  // Delete comes first: it removes whatever modifiers are held, although
+  // Shift+Delete is a cut key on some platforms.
   if (event->key() == Qt::Key_Delete) {
     removeSelected();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const int position = selectedPosition();
+    if (position != 0) {
+      CopyEntry(currentIndex().data(Qt::DisplayRole).toString(),
+                model_->At(position));
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste) &&
+      PasteFiles(hooks_, event->isAutoRepeat())) {
     event->accept();
     return;
   }
